The payroll transfer tests stop at the refusal: they check that nothing reaches the journal, but not that the transfer works afterwards. Cover the recovery too, both when the journal accepts writes again and when the oversized staging amount is corrected, so that a refusal cannot block payroll postings.

Both refusal tests end with the state a refused transfer leaves behind: no rows in the journal on disk, no pending changes in `denik`, and two visible rows in `denpr`. That state only matters because the user removes the cause and starts the transfer again, and neither test goes that far. A transfer that left something behind in the open `denik`, which `hasChanges()` and the row counts do not reveal, would pass today and still fail or store the wrong number of rows on the next attempt.

I continue the two existing tests instead of writing a new one, because the retry has to run on the same openings of `denpr` and `denik` that went through the refusal. A fresh fixture would show only that a first transfer works. In the first test the retry comes once, after the loop, when `firm.io` is cleared and the journal is known to be empty, so it follows all the refusals of the loop in one session. Retrying inside the loop would put rows into the journal and break the zero counts that the next case relies on.

In the amount test the cause lies in the data, so the test does what the user would do: it goes to row 3 of the staging table and sets `castka` to 11965.50 in place of 1234567890.12. The staging table is unbuffered, so the correction is stored at once and needs no commit. I expect row 3 to be the record number, since the transfer's message names that row and only two rows are visible.

With the present lines `journalRows()` is last checked at 0 in both tests. With the new lines the retry must report `stored` true and `appended` 2, and `journalRows()` must be 2; 4 would mean that rows of a refused attempt came along. For the corrected amount I also read the last journal row through another workspace and expect 11965.50, because the row count alone would not show which amount was stored. The transfer appends in record order, so the last journal row is the one from row 3. The existing checks stay as they are.

@@ -153,6 +153,13 @@
   }
   firm.io = nullptr;
   EXPECT_EQ(journalRows(), 0u);
+
+  // Once the journal takes writes again, the same rows pass, each once.
+  const PayrollTransfer again = transferPayroll(s, denpr, denik);
+  EXPECT_TRUE(again.stored);
+  EXPECT_EQ(again.appended, 2u);
+  EXPECT_FALSE(denik.hasChanges());
+  EXPECT_EQ(journalRows(), 2u);
 }
 
 TEST_F(Payroll, AnAmountTheJournalCannotTakeStopsTheWholeTransfer) {
@@ -167,6 +174,18 @@
   EXPECT_EQ(journalRows(), 0u);
   EXPECT_FALSE(denik.hasChanges());
   EXPECT_EQ(denpr.countVisible(), 2u);
+
+  // Row 3, refused for its 1234567890.12, is corrected in the staging table: both rows pass.
+  ASSERT_TRUE(denpr.go(3));
+  denpr.set("castka", Decimal::fromUnits(1196550, 2));
+  const PayrollTransfer again = transferPayroll(s, denpr, denik);
+  EXPECT_TRUE(again.stored);
+  EXPECT_EQ(again.appended, 2u);
+  EXPECT_EQ(journalRows(), 2u);
+  db::Workspace other;
+  db::Table& d = other.open(firm.dir.path() / "denik.dbf", "d");
+  ASSERT_TRUE(d.goBottom());
+  EXPECT_EQ(d.number("castka"), Decimal::fromUnits(1196550, 2));
 }
 
 }  // namespace
